NET_WriteTiccmdDiff and NET_ReadTiccmdDiff have to agree on the order and width of the fields they carry, yet both spell out the same test-and-transfer block again and again, and the failure handling in the reader buries the field order. Make the two functions short enough to compare side by side. The writer should state its plain byte fields compactly, and so should the reader for its fields other than the turn, whose scaling may stay as it is. The bytes sent, the values read and the behaviour on a short packet must not change.

NET_WriteTiccmdDiff and NET_ReadTiccmdDiff are two halves of one format. The writer sends the mask in `diff->diff` and then the fields whose bits are set. The reader uses the mask to decide what to take from the packet. Nothing in the bytes names a field, so the two functions are correct only as long as their tests stand in the same order and use the same widths.

At present that agreement is hard to check by eye. In the writer, forwardmove, sidemove, buttons, consistancy and chatchar each take a four-line block with one useful line inside it. In the reader, each of these fields has a condition that joins the bit test to a negated ReadInto call, followed by its own `return false`. The order is there, but it is spread over many lines of braces.

The reader is the harder half, because its conditions mix two questions: whether the field is marked, and whether reading it failed. For lookfly and arti the form becomes a bit test and a negated pair of reads, and buttons2 with inventory repeats that shape. A misplaced negation in one of these conditions would still compile, and it would look much like its neighbours.

I want one small helper for each direction. On the reading side, ReadMarked takes whether the field is marked, the reader function and the target field. It answers true when the field is not marked, and otherwise returns the result of ReadInto. An unmarked field therefore counts as a success that consumes nothing, which is exactly how the present conditions treat it.

On the writing side, WriteMarked takes the same kind of flag and a list of byte values, and passes the list to WriteBytes when the flag is set. WriteBytes already casts each int to unsigned int before calling NET_WriteInt8. A signed char such as forwardmove is widened to int in the list and then cast, so it ends as the same unsigned value as the direct cast gives today. Using a list also lets lookfly and arti share one call, which shows that one bit covers them both.

A table of bits, readers and member pointers that drives both directions is the other obvious approach. I decide against it because the fields have different types: signed char, uint8_t and int. The turn also depends on lowres_turn, and the inventory bit covers a byte and a 16-bit number. Such a table would need exceptions for several entries, and it would probably be harder to read than the code it replaces. Two helpers of a few lines bring most of the benefit.

The turn therefore keeps its own block in both functions, since its width and scaling depend on an argument. In the writer the inventory bit keeps its block as well, because inventory goes out through NET_WriteInt16 and WriteBytes sends only single bytes. In the reader no such exception is needed for inventory: ReadMarked accepts any reader function, so NET_ReadInt16 fits there as well as NET_ReadInt8.

In the writer I also copy `diff->diff` into a local `d`, the name the reader uses for its mask. The bit tests then look the same in both functions, which helps when they are compared. The mask byte is still the first thing written, and the helpers leave `diff` alone, so the copy cannot go stale during the call.

Take a difference that marks forwardmove as -50, lookfly as 3 and arti as 7. net_defs.h gives NET_TICDIFF_FORWARD bit 0 and NET_TICDIFF_LOOKFLY bit 6, so the mask is 0x41. The present writer sends 0x41, 0xCE, 0x03, 0x07. With the helpers the mask goes out first, the forward call sends 0xCE, the calls for the unmarked fields send nothing, and the lookfly call sends 0x03 and 0x07. These are the same four bytes in the same order.

Reading them back gives the same command as well. NET_ReadSInt8 turns 0xCE into -50, the bytes 3 and 7 land in lookfly and arti, and every other field keeps the zero from `cmd = ticcmd_t{}`. If the packet ends after 0x03, the present reader stores lookfly as 3, fails on arti and returns false with arti still zero. The new chain does the same: the ReadMarked call for arti returns false, and the field stays untouched because ReadInto assigns only after a successful read.

The order of evaluation is what makes the chain safe. Both `||` and `&&` evaluate from left to right and stop as soon as the result is known, so the reads happen in wire order and no read follows a failed one. I put a comment on the final return statement, because a later reader might take those operands for independent conditions and reorder them. The same comment explains why NET_TICDIFF_LOOKFLY and NET_TICDIFF_INVENTORY each appear twice.

Testing a bit twice does not change the meaning. With the inventory bit set, buttons2 is read first and inventory second, so for the bytes 0x04, 0x01, 0x2C the fields become 4 and 300 under either form. With the bit clear, both calls answer true without touching the packet. `d` is a const local, so the two tests cannot disagree.

The signatures of both functions stay as they are, so callers are not affected. The tests already call the reader with lowres_turn false and the writer with it true, and those calls compile unchanged. The helpers go next to WriteBytes and ReadInto, the functions they build on. ReadMarked deduces its value type from the reader passed to it, in the same way as ReadInto does, so signed and unsigned readers both work without a cast at the call.

A test should pin the exact bytes for a mask with every bit set, with a different value in each field, because a swapped pair of fields would otherwise pass a round trip that is swapped on both sides. It should also cut that packet at each length and expect false until the last byte is present. A mask of zero is worth a case too: it should read successfully, consume one byte and leave a command of zeros. These cases hold for the present code as well, so they can be written before the functions are touched.

@@ -53,6 +53,15 @@
     }
 }
 
+// Byte fields that share one bit of a ticcmd mask: sent when the bit is set, skipped otherwise.
+void WriteMarked(net_packet_t *packet, bool marked, std::initializer_list<int> values)
+{
+    if (marked)
+    {
+        WriteBytes(packet, values);
+    }
+}
+
 // One number read with the given reader, stored into a field of any width.
 template <typename V, typename T>
 bool ReadInto(net_packet_t *packet, boolean (*read)(net_packet_t *, V *), T &field)
@@ -67,6 +76,14 @@
     // detour through value. The field is not touched when the read fails.
     field = static_cast<T>(value);
     return true;
+}
+
+// The reading side of a ticcmd mask bit. A field that is not marked takes nothing from the packet,
+// keeps its value and counts as a success, so false always means that a read failed.
+template <typename V, typename T>
+bool ReadMarked(net_packet_t *packet, bool marked, boolean (*read)(net_packet_t *, V *), T &field)
+{
+    return !marked || ReadInto(packet, read, field);
 }
 
 // Fields are filled in list order, and those before a failed read keep their new values. The bytes
@@ -303,18 +320,13 @@
 // NET_ReadTiccmdDiff.
 void NET_WriteTiccmdDiff(net_packet_t *packet, net_ticdiff_t *diff, boolean lowres_turn)
 {
+    const unsigned int d = diff->diff;
     const ticcmd_t &cmd = diff->cmd;
 
-    NET_WriteInt8(packet, diff->diff);
-    if (diff->diff & NET_TICDIFF_FORWARD)
-    {
-        NET_WriteInt8(packet, static_cast<unsigned int>(cmd.forwardmove));
-    }
-    if (diff->diff & NET_TICDIFF_SIDE)
-    {
-        NET_WriteInt8(packet, static_cast<unsigned int>(cmd.sidemove));
-    }
-    if (diff->diff & NET_TICDIFF_TURN)
+    NET_WriteInt8(packet, d);
+    WriteMarked(packet, d & NET_TICDIFF_FORWARD, {cmd.forwardmove});
+    WriteMarked(packet, d & NET_TICDIFF_SIDE, {cmd.sidemove});
+    if (d & NET_TICDIFF_TURN)
     {
         if (lowres_turn)
         {
@@ -328,26 +340,13 @@
             NET_WriteInt16(packet, static_cast<unsigned int>(cmd.angleturn));
         }
     }
-    if (diff->diff & NET_TICDIFF_BUTTONS)
-    {
-        NET_WriteInt8(packet, cmd.buttons);
-    }
-    if (diff->diff & NET_TICDIFF_CONSISTANCY)
-    {
-        NET_WriteInt8(packet, cmd.consistancy);
-    }
-    if (diff->diff & NET_TICDIFF_CHATCHAR)
-    {
-        NET_WriteInt8(packet, cmd.chatchar);
-    }
+    WriteMarked(packet, d & NET_TICDIFF_BUTTONS, {cmd.buttons});
+    WriteMarked(packet, d & NET_TICDIFF_CONSISTANCY, {cmd.consistancy});
+    WriteMarked(packet, d & NET_TICDIFF_CHATCHAR, {cmd.chatchar});
     // One bit covers both fields, so a change in either sends the two together; the inventory bit
     // below does the same for buttons2 and inventory.
-    if (diff->diff & NET_TICDIFF_LOOKFLY)
-    {
-        NET_WriteInt8(packet, cmd.lookfly);
-        NET_WriteInt8(packet, cmd.arti);
-    }
-    if (diff->diff & NET_TICDIFF_INVENTORY)
+    WriteMarked(packet, d & NET_TICDIFF_LOOKFLY, {cmd.lookfly, cmd.arti});
+    if (d & NET_TICDIFF_INVENTORY)
     {
         NET_WriteInt8(packet, cmd.buttons2);
         NET_WriteInt16(packet, static_cast<unsigned int>(cmd.inventory));
@@ -368,11 +367,8 @@
     cmd = ticcmd_t{};
 
     // Forward and side moves are signed bytes: 0xCE is -50.
-    if ((d & NET_TICDIFF_FORWARD) && !ReadInto(packet, NET_ReadSInt8, cmd.forwardmove))
-    {
-        return false;
-    }
-    if ((d & NET_TICDIFF_SIDE) && !ReadInto(packet, NET_ReadSInt8, cmd.sidemove))
+    if (!ReadMarked(packet, d & NET_TICDIFF_FORWARD, NET_ReadSInt8, cmd.forwardmove) ||
+        !ReadMarked(packet, d & NET_TICDIFF_SIDE, NET_ReadSInt8, cmd.sidemove))
     {
         return false;
     }
@@ -387,29 +383,15 @@
         // at most 32512 and at least -32768, which fits a short.
         cmd.angleturn = static_cast<short>(lowres_turn ? turn * 256 : turn);
     }
-    if ((d & NET_TICDIFF_BUTTONS) && !ReadInto(packet, NET_ReadInt8, cmd.buttons))
-    {
-        return false;
-    }
-    if ((d & NET_TICDIFF_CONSISTANCY) && !ReadInto(packet, NET_ReadInt8, cmd.consistancy))
-    {
-        return false;
-    }
-    if ((d & NET_TICDIFF_CHATCHAR) && !ReadInto(packet, NET_ReadInt8, cmd.chatchar))
-    {
-        return false;
-    }
-    if ((d & NET_TICDIFF_LOOKFLY) &&
-        !(ReadInto(packet, NET_ReadInt8, cmd.lookfly) && ReadInto(packet, NET_ReadInt8, cmd.arti)))
-    {
-        return false;
-    }
-    if ((d & NET_TICDIFF_INVENTORY) && !(ReadInto(packet, NET_ReadInt8, cmd.buttons2) &&
-                                         ReadInto(packet, NET_ReadInt16, cmd.inventory)))
-    {
-        return false;
-    }
-    return true;
+    // The operands stand in wire order, and && stops at the first read that fails. A bit that
+    // covers two fields appears once for each of them.
+    return ReadMarked(packet, d & NET_TICDIFF_BUTTONS, NET_ReadInt8, cmd.buttons) &&
+           ReadMarked(packet, d & NET_TICDIFF_CONSISTANCY, NET_ReadInt8, cmd.consistancy) &&
+           ReadMarked(packet, d & NET_TICDIFF_CHATCHAR, NET_ReadInt8, cmd.chatchar) &&
+           ReadMarked(packet, d & NET_TICDIFF_LOOKFLY, NET_ReadInt8, cmd.lookfly) &&
+           ReadMarked(packet, d & NET_TICDIFF_LOOKFLY, NET_ReadInt8, cmd.arti) &&
+           ReadMarked(packet, d & NET_TICDIFF_INVENTORY, NET_ReadInt8, cmd.buttons2) &&
+           ReadMarked(packet, d & NET_TICDIFF_INVENTORY, NET_ReadInt16, cmd.inventory);
 }
 
 void NET_WriteFullTiccmd(net_packet_t *packet, net_full_ticcmd_t *cmd, boolean lowres_turn)
